With `reportStats` on, the overlay's stats line gives only the elapsed seconds and the running update and frame counts. A stutter barely shows there, and the ticks that the schedule gives up after a long stall are not mentioned. Please extend the line so that it also says how many ticks have been dropped so far. It should also give, for the time since the previous line, the longest lateness of a frame and the longest time spent in updating, drawing, flushing and presenting. The existing fields must keep their names, order and format, with the new ones after them.

The stats line prints `seconds`, `updates` and `frames`, and both counts are running totals. That is enough to take a rate over a stretch of the run, which is what the comment above `loopStats` promises. It is not enough to explain a picture that stutters, because a total says nothing about how the work was spread over individual frames.

The catch-up behaviour makes this worse. Suppose one `window.Present()` takes 30 ms in a loop whose ticks are about 16.67 ms apart. The next pass starts roughly 13.3 ms after its deadline, finds one tick due, runs it, and is back on time soon afterwards. Under the present lines `updates` and `frames` both come out exactly as in a smooth second, so the hitch leaves no trace. With the new fields the same second shows `present_ms` at about 30 and `late_ms` at about 13.3, which names both the symptom and its source.

The other blind spot is a long stall. Say a pass starts 210 ms after the deadline of the next tick. The tests show that `Due` returns at most `kMaxCatchUp`, which is 4, and that the rest of the backlog is forgotten. Today that adds 4 to `updates` and 1 to `frames`, and a reader has to guess from the totals that something was lost. In 210 ms another 12 full tick intervals have passed after the first deadline, so 13 ticks were waiting. The new line therefore adds 9 to `dropped` and shows `late_ms=210.00`.

The natural place to count dropped ticks would be `TickSchedule` itself, since `Due` is where the backlog goes. That would need a new member and an accessor on a class that the tests also use directly, for something that only the stats want. The loop can work out the number from what the class already offers: I read `NextDeadline()` before calling `Due(now)`, and the distance from that deadline to `now` tells how many ticks had come due. Subtracting the number that `Due` returned leaves the dropped ones.

The arithmetic needs some care over rounding. Deadlines are whole nanoseconds, so two neighbouring ones can be 16666666 ns apart, slightly less than a sixtieth of a second. If `now` falls exactly on such a deadline, the division gives one tick fewer than the schedule ran, and the difference would be -1. I clamp it at zero, so the total can never go backwards. In the other direction the formula cannot exceed the real number of passed deadlines, so an ordinary catch-up does not show up as a drop. For example, a pass that is 50 ms late has 4 ticks waiting, all 4 are run, and `dropped` stays where it is.

For the times I choose the longest value since the previous line rather than an average. An average over about sixty frames would turn one 30 ms present into half a millisecond, which is easy to overlook. The longest value keeps a single bad frame visible however many quick ones surround it. It starts again from zero after each printed line, because a maximum over the whole run would stay stuck at the worst moment, often startup, and tell nothing about later seconds. `dropped` is different: it is a count like `updates`, so it stays a running total and can be subtracted between two lines in the same way.

The stages follow the calls that the loop already makes. Updating covers the `Update` calls of the pass. Drawing covers `Layout`, `Draw` and the waiting note. Flushing covers `canvas.flush()`, and presenting covers `ShowOnly` together with `Present`, since both belong to handing the frame to the window. I keep drawing and flushing apart because the canvas can paint on the pool's threads while this thread records, so a long flush points at painting and a long draw at laying the scene out. On a single CPU the painting happens during the draw calls, so there the cost moves into `draw_ms`; anyone comparing machines should keep that in mind.

Lateness is measured as `now` minus the deadline that was pending, and only on passes with at least one tick due. It catches what the four stages do not, such as a sleep that overshoots or an event poll that takes long. It also includes the tail of an overlong previous frame. That overlap is useful: high lateness with short stages means that the time went somewhere outside the frame's own work.

The stages follow one another without gaps, so a small lap timer suits them better than separate start and end times for each one. It begins at the `now` that the loop has already read, and each call to `lap()` returns the time since the previous call. That costs four extra clock reads for a drawn frame and none for a pass with nothing due. I do not make the readings depend on `reportStats`, since the counters are already kept regardless of it and the extra branches would clutter the loop for a negligible saving.

The order of work inside the loop stays as it is: the updates run first, then the drawing, the flush, and finally the presenting. The report still comes after the frame, so the frame that finishes just before a line is printed is included in that line's longest values. What the tests see of `TickSchedule` does not change either, because I only call its existing public functions.

For the output I append the new fields to the same line instead of printing a second one. `FrameLoopOptions` documents one line a second, and a script that looks for `seconds=`, `updates=` and `frames=` keeps finding them in the same order and format. A reader that insists on the line ending right after the frame count would notice, and that is the one visible change for existing users of the option. The times are in milliseconds with two decimals, which is fine enough against a tick of about 16.67 ms.

A test should run the loop with `reportStats` on against a window whose `Present` sleeps once, and check that the first three fields parse as before and that `present_ms` reaches at least the sleep. With a sleep of a few hundred milliseconds, `dropped` should be above zero and should not fall in later lines, while `present_ms` should drop back in a later line that covers only quick frames. Exact values would be fragile on a busy machine, so lower bounds are the right thing to assert.

@@ -1,7 +1,9 @@
 #include "overlay/frame_loop.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "overlay/band_pool.h"
 #include "overlay/cairo_canvas.h"
@@ -33,20 +35,66 @@
   game.drawCenteredText(canvas, kWaitingNote, {226, 232, 240, 255}, kMargin + width / 2, top + 5);
 }
 
-// Running totals, printed about once a second so a reader can take the
-// rate over any stretch of the run.
+// The longest of the times added since it was last taken: one slow frame
+// shows, however many quick ones surround it.
+struct longestTime {
+  Clock::duration longest{};
+
+  void add(Clock::duration spent) { longest = std::max(longest, spent); }
+  // In milliseconds; starts afresh from zero.
+  double take() {
+    const Clock::duration taken = std::exchange(longest, Clock::duration::zero());
+    return std::chrono::duration<double, std::milli>(taken).count();
+  }
+};
+
+// Times stretches of work that follow one another without a gap.
+struct lapTimer {
+  Clock::time_point last;
+
+  // The time since the lap before, or since `last` as first set.
+  Clock::duration lap() {
+    const auto now = Clock::now();
+    return now - std::exchange(last, now);
+  }
+};
+
+// How many ticks the schedule gave up at `now`, when the first one waiting
+// had its deadline at `deadline` (not after `now`) and `due` were run.
+int64_t ticksDropped(Clock::time_point deadline, Clock::time_point now, int due) {
+  const int64_t waiting =
+      (now - deadline) * TickSchedule::kTicksPerSecond / std::chrono::seconds(1) + 1;
+  // Deadlines are rounded to whole nanoseconds, so for a `now` right on one
+  // `waiting` can be one short.
+  return std::max<int64_t>(0, waiting - due);
+}
+
+// Printed about once a second: running totals, so a reader can take the
+// rate over any stretch of the run, and the longest times since the line
+// before, which tell where a stutter comes from.
 struct loopStats {
   Clock::time_point start;
   Clock::time_point lastReport;
   int64_t updates = 0;
   int64_t frames = 0;
+  int64_t dropped = 0;  // ticks given up after falling too far behind
+
+  longestTime late{};  // from a tick's deadline to the start of its frame
+  longestTime update{};
+  longestTime draw{};
+  longestTime flush{};
+  longestTime present{};
 
   void report(Clock::time_point now) {
     if (now - lastReport < std::chrono::seconds(1)) return;
     lastReport = now;
     const double seconds = std::chrono::duration<double>(now - start).count();
-    std::fprintf(stderr, "overlay stats: seconds=%.3f updates=%lld frames=%lld\n", seconds,
-                 static_cast<long long>(updates), static_cast<long long>(frames));
+    std::fprintf(stderr,
+                 "overlay stats: seconds=%.3f updates=%lld frames=%lld dropped=%lld "
+                 "late_ms=%.2f update_ms=%.2f draw_ms=%.2f flush_ms=%.2f present_ms=%.2f\n",
+                 seconds, static_cast<long long>(updates), static_cast<long long>(frames),
+                 static_cast<long long>(dropped), late.take(), update.take(), draw.take(),
+                 flush.take(), present.take());
   }
 };
 
@@ -94,16 +142,25 @@
         return false;
     }
     const auto now = Clock::now();
+    // Read before Due, which moves on to the next deadline.
+    const auto deadline = schedule.NextDeadline();
     const int due = schedule.Due(now);
+    lapTimer timer{now};
     for (int tick = 0; tick < due; ++tick) game.Update();
     if (due > 0) {
+      stats.update.add(timer.lap());
+      stats.late.add(now - deadline);
+      stats.dropped += ticksDropped(deadline, now, due);
       game.Layout(frame.width, frame.height);
       game.Draw(canvas);
       if (!game.hubConnected()) drawWaitingNote(canvas, game);
+      stats.draw.add(timer.lap());
       canvas.flush();
+      stats.flush.add(timer.lap());
       window.ShowOnly({canvas.drawnSquares(), CairoCanvas::drawnSquareSide(),
                        canvas.drawnSquareColumns(), canvas.drawnSquareRows()});
       window.Present();
+      stats.present.add(timer.lap());
       stats.updates += due;
       ++stats.frames;
     }
